When a row is refused because a parameter's length exceeds its buffer, the error names the parameter but gives neither the row nor the two sizes. In a large batch that leaves the bad value hard to find. Report the row, length and buffer size, keeping the present wording intact.

`lengthBeyondBuffer` takes nothing but the column index, so its message can say no more than which parameter was at fault. Both places that call it have just compared the length with the size of the buffer, and both drop those two numbers when they fail. Someone reading the error cannot tell whether the length is one byte too long or is garbage in the indicator cell, nor which row of the batch carried it.

I pass the row, the length and the buffer size to `lengthBeyondBuffer` and let it build the whole text, so that the two checks cannot drift apart in wording. Catching the error further out and adding the row there would not recover the sizes. At each check I put the buffer size in a local `room`, so the number compared is the number reported. In `appendFitting` this keeps the choice between `source.bufferSize` and asking the buffer, and the comparison stays a strict greater-than, so a value that exactly fills its buffer still passes. The row comes from `rows_`, the number of rows added so far, and is printed plus one. That matches the way `ASBatchError` counts rows from 1.

Take parameter 2 with an indicator of 12 and a buffer of 8 bytes, when four rows are already in the array. Today the message is "[RDBMS]: parameter 2 of the batch has a length beyond its buffer." With the new text the same sentence is followed by "In row 5 the length is 12 bytes, and the buffer holds 8." An indicator of 8 with the same buffer raises no error from this check, before or after.

I leave the existing sentence unbroken, full stop included, because a program or test may search for it. The error code stays `RDBMS_GENERAL_ERROR`. The addition contains the row number and sizes only and never the value, so nothing of an encrypted parameter's value reaches the message. A test should set an oversized indicator on the first row and again on a later one, since the two checks probably serve those cases separately, and pin the row, length and buffer size in both messages.

@@ -31,9 +31,12 @@
                                         " of the batch changed its binding while the batch was being built.");
 }
 
-[[noreturn]] void lengthBeyondBuffer(std::size_t column) {
-  processError(RDBMS_GENERAL_ERROR,
-               "[RDBMS]: parameter " + std::to_string(column + 1) + " of the batch has a length beyond its buffer.");
+// `column` and `row` count from 0, the message from 1; `room` is the size of the buffer in bytes.
+[[noreturn]] void lengthBeyondBuffer(std::size_t column, std::size_t row, int length, int room) {
+  processError(RDBMS_GENERAL_ERROR, "[RDBMS]: parameter " + std::to_string(column + 1) +
+                                        " of the batch has a length beyond its buffer. In row " +
+                                        std::to_string(row + 1) + " the length is " + std::to_string(length) +
+                                        " bytes, and the buffer holds " + std::to_string(room) + ".");
 }
 
 // The length of a present value: its indicator, unless that holds a marker
@@ -159,8 +162,9 @@
       continue;
     }
     const int length = lengthOf(indicator);
-    if (length > (source.bufferSize >= 0 ? source.bufferSize : source.buffer.bufferSize()))
-      lengthBeyondBuffer(i);
+    const int room = source.bufferSize >= 0 ? source.bufferSize : source.buffer.bufferSize();
+    if (length > room)
+      lengthBeyondBuffer(i, rows_, length, room);
     if (length > column.width)
       return false;
     lengths_[i] = length;
@@ -204,8 +208,9 @@
       continue;
     }
     const int length = getDataLength(indicator);
-    if (length > buffer.bufferSize())
-      lengthBeyondBuffer(i);
+    const int room = buffer.bufferSize();
+    if (length > room)
+      lengthBeyondBuffer(i, rows_, length, room);
     lengths_[i] = length;
   }
 
